The installed-entry test changes XDG_DATA_DIRS for the whole process. If the registration check fails, the changed value stays behind, and a variable that was unset beforehand ends up set to an empty value. The test should leave the variable as it found it, so that one failure cannot distort later tests.

The test saves XDG_DATA_DIRS with qgetenv, sets its own value, registers the type and then writes the saved value back with qputenv. The registration sits inside QVERIFY, which returns from the test function when its condition is false. In that case the final qputenv never runs. A second weakness is that qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so writing the result back cannot restore the unset state.

Suppose the variable holds /usr/share at the start and registerType returns false in the row where visible is true. Under the present lines XDG_DATA_DIRS keeps the share folder of the temporary prefix. The next row then saves that folder as if it were the earlier value, and puts it back at its end. With a scope guard the variable is /usr/share again as soon as the function returns. Now suppose the variable is unset and the registration succeeds. The present lines leave it set but empty, whereas the guard calls qunsetenv.

I could store the result of registerType, restore the variable and only then verify, but that protects just this one check, and a check added in between later would bring the problem back. qScopeGuard covers each way out of the function and comes with Qt, so I only need its header. Whether the variable was set has to be recorded separately with qEnvironmentVariableIsSet, because the saved bytes alone do not tell.

The guard must exist before the new value is set, and the explicit restore after the registration becomes redundant. One consequence is that the temporary value now also holds during the comparisons at the end. That is harmless, since the mimeapps.list comparison reads an absolute path under home. The registration still sees the same value in both rows, so the expected entry names stay as they are. I see no need for a separate test of the restore, because it would mostly exercise qScopeGuard itself.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -113,15 +114,22 @@
         // exists in a folder the desktop searches, not on what it says.
         writeText(prefix + "/share/applications/org.vantu.Ormi.desktop", "[Desktop Entry]\n");
         QVERIFY(QDir().mkpath(prefix + "/bin"));
-        // Kept so that it can be put back after the registration; the variable belongs to the
-        // whole process and would carry over into later tests.
+        // The variable belongs to the whole process and would carry over into later tests. The
+        // guard puts it back even when a failed check returns early, and removes it again if it
+        // was not set, since `qgetenv` gives an empty value for that case too.
+        const bool dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        const auto restoreDataDirs = qScopeGuard([&] {
+            if (dataDirsSet)
+                qputenv("XDG_DATA_DIRS", dataDirs);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+        });
         qputenv("XDG_DATA_DIRS", visible ? (prefix + "/share").toUtf8() : QByteArray("/usr/share"));
         DesktopAssociation association(prefix + "/bin/ormi", QStringLiteral("Vantu Ormi"));
         association.setMimeDatabaseTool(QString());
         association.setInstalledEntry(QStringLiteral("org.vantu.Ormi.desktop"));
         QVERIFY(association.registerType(agenda));
-        qputenv("XDG_DATA_DIRS", dataDirs);
 
         const QString entry = visible ? "org.vantu.Ormi.desktop" : "vantu-ormi.desktop";
         QCOMPARE(readText(home.path() + "/config/mimeapps.list"),
